Once the log index passes 999999 and starts again at 10, the last thousand log files of the finished pass are never deleted. They stay on the device in addition to the newer ones. Retention should keep to the latest NUM_LOG_FILES_TO_KEEP files across that restart, with the first ten still kept for good.

ApplyRetention picks the file to delete by subtracting NUM_LOG_FILES_TO_KEEP, which is 1000, from the index of the file being opened. It returns early when the result is at most NUM_FIRST_N_LOG_FILES_TO_KEEP, which is 10. That is right while the index only climbs, but the index goes from kLastLogIndex back to kIndexAfterLast. For the files opened after that restart, the subtraction gives a negative or very small number, and the early return reads it as nothing to delete. The index never exceeds 999999, so the largest number the subtraction yields is 998999. Files 999000 to 999999 are therefore never chosen for deletion.

With index 11 just after the restart, the present code computes -989 and returns, so 999001.log stays. The file 1000 places back in the sequence is in fact 999001, because a pass from 10 to 999999 has 999990 numbers and -989 + 999990 = 999001. Adding that pass length whenever the subtraction falls below kIndexAfterLast gives the right file. Index 1009 gives 9 today and 999999 with the wrap, which is the last file left over from the earlier pass. Index 1011 gives 11 both ways.

I considered listing the folder and deleting whatever falls outside the window. That would have to parse file names and decide which numbers are recent when both ends of the range are present, and it would change retention from one file per opening to a sweep. The arithmetic keeps the existing rule and corrects only the number. Two boundaries need care. Indexes 1 to 9 occur only before the first restart, so they must not wrap and still reach the early return. Index 1010 gives exactly 10, which is not wrapped and stays protected by the same check. In a first pass, indexes 10 to 1009 now name files near 999999 that normally do not exist; the rest of the function probably skips a missing file, which I still have to check.

A test should save index 11, create 999001.log and 999002.log, call Logger::Init, and expect the first to be gone and the second to remain. A second case at index 1010 should show that 10.log survives, and a third at index 1011 should show that 11.log is still the one deleted.

@@ -25,6 +25,8 @@
 // The index after the last one starts again at 10, which the retention rule never deletes (appended to).
 constexpr int kLastLogIndex = 999999;
 constexpr int kIndexAfterLast = 10;
+// How many numbers one pass of the index takes, from the restart to the last one.
+constexpr int kIndexesPerPass = kLastLogIndex - kIndexAfterLast + 1;
 
 struct LoggerState {
     bool isInited = false;
@@ -96,9 +98,20 @@
 
 fs::path LogFileFor(const fs::path& dir, int index) { return dir / (std::to_string(index) + ".log"); }
 
+// The number of the file that is no longer among the latest NUM_LOG_FILES_TO_KEEP once file `index` is opened.
+// Soon after the index has started again, that file is one of the last of the pass before. Numbers below the
+// restart come only before the first restart, so they have no earlier pass to look back to.
+int IndexLeavingLatest(int index)
+{
+    const int oldest = index - Logger::NUM_LOG_FILES_TO_KEEP;
+    if (index >= kIndexAfterLast && oldest < kIndexAfterLast)
+        return oldest + kIndexesPerPass;
+    return oldest;
+}
+
 void ApplyRetention(const fs::path& dir, int index)
 {
-    const int oldest = index - Logger::NUM_LOG_FILES_TO_KEEP;
+    const int oldest = IndexLeavingLatest(index);
     if (oldest <= Logger::NUM_FIRST_N_LOG_FILES_TO_KEEP)
         return;
     const fs::path old = LogFileFor(dir, oldest);
